The parser for package descriptors picks the header's numbers out by hand-written byte offsets, and those offsets sit in two separate functions. The package flags are even decoded twice: once to be judged and once to be returned. Anyone who touches the header layout has to recount positions in both functions, and a mistake gives a wrong number instead of a clear failure.

Please rework the parsing so that each header field is decoded once, in stored order, with the same bounds-checked reading that the entries get. Accepted descriptors, parsed results, error messages and the order of the checks must stay as they are.

The parser has two ways of getting at the bytes today. The entries go through EntryReader, which keeps its own position and checks every read against the region it was given. The header does not: checkHeader reads the version at offset 4, the flags at offset 6 and the declared size at offset 8, and parsePackageDescriptor then reads the flags at offset 6 again and the two counts at offsets 12 and 14. The header's layout therefore exists only as a set of literals spread over two functions.

The flags show the weakness best. checkHeader hands one decoded value to packageFlagsProblem and then drops it, and parsePackageDescriptor decodes the field a second time to fill descriptor.flags. Both places say 6, so the result is right. But nothing ties the value that was judged to the value that is returned. If one literal changed and the other did not, the parser would approve one number and hand out another.

A wrong offset would also be quiet. A qFromLittleEndian call at the wrong place inside a descriptor of sufficient size still returns some number, and the mistake only surfaces later as a strange count or an unexpected version. The reader used for the entries does not invite this mistake, because it moves forward by exactly the width of what it has read.

So I want the header to be read the way the entries are: field after field, in stored order, into a small struct called Header. The order of the reads in readHeader then is the layout, with no positions to count. This also matches the writing side, because encodeDescriptor in PackageInfo.h puts the magic, the version, the flags, the size and the two counts one after another through a moving position.

The obvious alternative is to keep the offsets and give them names such as a flags offset and a count offset. That would remove the bare literals, but each constant would still be a hand-counted sum of the widths before it, and the header would still bypass the bounds checks. Since the file already has a reader that solves this for the entries, I prefer to widen that reader over having a second scheme beside it.

The reader needs two more general operations for this. readNumber is a template over the integer type: it checks that sizeof(Number) bytes remain, decodes them with qFromLittleEndian and advances by that width. It takes over the job of readByte, since a std::uint8_t is simply the one-byte case. readBytes returns a view of a given number of bytes. The magic needs that, and readName can be expressed as a one-byte number followed by readBytes.

Once the class reads more than entries, the name EntryReader is misleading, so it becomes FieldReader and its member becomes m_region. The class sits in the anonymous namespace, so no other file can depend on the name. The signatures of readRequiredPackages and readUnits follow the rename, and readUnits reads the flags byte of a unit through readNumber.

The order of the checks has to survive, because the first problem found decides the message. The minimum size is still tested before anything is read, which is also what makes reading the header safe. After that come the magic, the version, the declared size, the checksum and finally the flags. Decoding the flags early does not mean judging them early: the value waits in the Header until the checksum has matched, so corrupted flag bytes are still reported as corruption.

checkHeader becomes checkedHeader and returns the Header that has passed. parsePackageDescriptor then takes the flags and both counts from that struct, so the flags that were judged are the flags that are returned. I considered leaving checkHeader without a result and calling readHeader again in the parse function, but that would decode every field twice and bring back the separation I want to remove.

Inside readHeader I call value() on each optional. The region handed in is exactly HeaderSize bytes, and the reads take 4, 2, 2, 4, 2 and 2 bytes, which add up to 16. No read can therefore come back empty, whatever the descriptor contains. Should somebody later add a field and forget HeaderSize, value() throws std::bad_optional_access at the first short read instead of returning a number from the entries. In the opposite case, where HeaderSize grows without a matching read, the Q_ASSERT on atEnd() stops a debug build.

As a worked example I take a descriptor with flags 0x0003, the required package "_rtl" and the package unit "Pkg_X". The package entry takes 5 bytes and the unit entry takes 7, so the whole descriptor has 16 + 5 + 7 + 4 = 32 bytes. Today the flags are decoded as 3 twice, the declared size as 32, and both counts as 1 at offsets 12 and 14. With the struct, each of these is decoded once and the values are the same. The checksum is still taken over the first 28 bytes and compared with the number in the last 4.

The short cases also stay the same. A descriptor of 19 bytes fails the first test and gives "19 bytes, menos que o mínimo de 20" after the usual prefix, before readHeader runs. An entry with a length byte of 3 and 2 bytes left gives an empty optional, now from readBytes instead of from readName itself. The length byte is already consumed at that point, just as it is today, so the comment about retrying still holds.

The comparison of the magic deserves a second look because its types change. Today the descriptor's bytes are cast to std::uint8_t for std::equal, whereas the Header holds the magic as a std::string_view of char. The four expected values are ASCII letters, so a char that is negative on some platform can never equal one of them, and a matching letter compares equal either way. I pass both ends of both ranges, and I include <algorithm> because std::equal belongs to it.

For callers nothing changes: the loader still passes the contents of a section to parsePackageDescriptor and gets a PackageDescriptor or an Exception. A test should pin down exactly that. Useful cases are a descriptor whose flags and two counts are three different numbers, so that a swapped read shows up, and one with several faults at once, such as unknown flags under a broken checksum, which must still report the checksum. A descriptor of exactly 20 bytes with both counts at 0 covers the smallest accepted size.

@@ -2,7 +2,8 @@
  * Turns the bytes of a package descriptor into its flags, required packages and units, or raises
  * an Exception naming the first problem found. The header is checked first, then one reader walks
  * the entries between header and checksum, packages before units. Both lists share that reader's
- * position, so their order is part of the format. Numbers of more than one byte are little-endian.
+ * position, so their order is part of the format. The header has no offsets written out here:
+ * readHeader reads its fields in stored order. Numbers of more than one byte are little-endian.
  */
 #include "PackageInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,40 +25,48 @@
     throw Exception(QStringLiteral("descritor do módulo danificado: ") + problem);
 }
 
-// Reads the entries between the header and the checksum; every read is
-// bounds-checked against that region.
-class EntryReader
+// Reads the fields of one region of a descriptor, in the order they are
+// stored; every read is bounds-checked against that region.
+class FieldReader
 {
 public:
-    explicit EntryReader(QByteArrayView entries) : m_entries(entries) {}
-
-    bool atEnd() const { return m_at == m_entries.size(); }
-    qsizetype remaining() const { return m_entries.size() - m_at; }
-
-    std::optional<std::uint8_t> readByte()
+    explicit FieldReader(QByteArrayView region) : m_region(region) {}
+
+    bool atEnd() const { return m_at == m_region.size(); }
+    qsizetype remaining() const { return m_region.size() - m_at; }
+
+    // An unsigned integer as wide as Number.
+    template <typename Number>
+    std::optional<Number> readNumber()
     {
-        if (remaining() < 1)
+        if (remaining() < qsizetype(sizeof(Number)))
             return std::nullopt;
-        return static_cast<std::uint8_t>(m_entries[m_at++]);
+        const Number number = qFromLittleEndian<Number>(m_region.data() + m_at);
+        m_at += qsizetype(sizeof(Number));
+        return number;
+    }
+
+    // The view points into the descriptor's bytes and does not copy them, so they must outlive it.
+    std::optional<std::string_view> readBytes(qsizetype length)
+    {
+        if (remaining() < length)
+            return std::nullopt;
+        const std::string_view bytes(m_region.data() + m_at, std::size_t(length));
+        m_at += length;
+        return bytes;
     }
 
     // A length byte, then that many bytes of name.
     std::optional<std::string_view> readName()
     {
-        const std::optional<std::uint8_t> length = readByte();
+        const std::optional<std::uint8_t> length = readNumber<std::uint8_t>();
         // A length of 3 with 2 bytes left gives nothing. The length byte is already consumed by
         // then, so the reader is not fit for a retry.
-        if (!length || remaining() < *length)
-            return std::nullopt;
-        // The view points into the descriptor's bytes and does not copy them, so they must outlive
-        // it.
-        const std::string_view name(m_entries.data() + m_at, *length);
-        m_at += *length;
-        return name;
+        return length ? readBytes(*length) : std::nullopt;
     }
 
 private:
-    QByteArrayView m_entries;
+    QByteArrayView m_region;
     qsizetype m_at = 0;
 };
 
@@ -68,34 +78,62 @@
         damaged(QStringLiteral("nome de %1 inválido: \"%2\"").arg(QLatin1String(kind), nameText(name)));
 }
 
-void checkHeader(QByteArrayView bytes)
-{
-    // Size comes first because the checks below read at fixed offsets.
+// The header's fields as they are stored, not yet judged.
+struct Header
+{
+    std::string_view magic;
+    std::uint16_t version = 0;
+    std::uint16_t flags = 0;
+    std::uint32_t declaredSize = 0;
+    std::uint16_t packageCount = 0;
+    std::uint16_t unitCount = 0;
+};
+
+// Takes exactly the HeaderSize bytes of the header. The order of the reads is the header's layout;
+// together they take the whole region, so value() always finds a value.
+Header readHeader(QByteArrayView region)
+{
+    FieldReader reader(region);
+    Header header;
+    header.magic = reader.readBytes(qsizetype(Magic.size())).value();
+    header.version = reader.readNumber<std::uint16_t>().value();
+    header.flags = reader.readNumber<std::uint16_t>().value();
+    header.declaredSize = reader.readNumber<std::uint32_t>().value();
+    header.packageCount = reader.readNumber<std::uint16_t>().value();
+    header.unitCount = reader.readNumber<std::uint16_t>().value();
+    Q_ASSERT(reader.atEnd());
+    return header;
+}
+
+// Returns the header once it and the checksum have passed every check.
+Header checkedHeader(QByteArrayView bytes)
+{
+    // Size comes first because readHeader needs a whole header and the checksum its own bytes.
     const qsizetype minimum = HeaderSize + ChecksumSize;
     if (bytes.size() < minimum)
         damaged(QStringLiteral("%1 bytes, menos que o mínimo de %2").arg(bytes.size()).arg(minimum));
-    if (!std::equal(Magic.begin(), Magic.end(), reinterpret_cast<const std::uint8_t *>(bytes.data())))
+    const Header header = readHeader(bytes.sliced(0, HeaderSize));
+    if (!std::equal(Magic.begin(), Magic.end(), header.magic.begin(), header.magic.end()))
         damaged(QStringLiteral("assinatura inválida"));
-    const auto version = qFromLittleEndian<quint16>(bytes.data() + 4);
-    if (version != FormatVersion)
-        damaged(QStringLiteral("versão %1 não suportada").arg(version));
-    const auto declaredSize = qFromLittleEndian<quint32>(bytes.data() + 8);
+    if (header.version != FormatVersion)
+        damaged(QStringLiteral("versão %1 não suportada").arg(header.version));
     // A cut or extended descriptor is caught here, before its last bytes are taken for the
     // checksum.
-    if (declaredSize != quint64(bytes.size()))
-        damaged(QStringLiteral("tamanho declarado de %1 bytes, mas o descritor tem %2").arg(declaredSize).arg(bytes.size()));
+    if (header.declaredSize != quint64(bytes.size()))
+        damaged(QStringLiteral("tamanho declarado de %1 bytes, mas o descritor tem %2").arg(header.declaredSize).arg(bytes.size()));
     // The checksum covers the header and the entries, all but its own bytes at the end.
     const qsizetype checked = bytes.size() - ChecksumSize;
-    const auto stored = qFromLittleEndian<quint32>(bytes.data() + checked);
+    const auto stored = FieldReader(bytes.sliced(checked)).readNumber<std::uint32_t>().value();
     if (stored != crc32(reinterpret_cast<const std::uint8_t *>(bytes.data()), std::size_t(checked)))
         damaged(QStringLiteral("soma de verificação não confere"));
     // Flags are judged after the checksum, so corrupted bytes are reported as corruption rather
     // than as a bad combination of flags.
-    if (const char *problem = packageFlagsProblem(qFromLittleEndian<quint16>(bytes.data() + 6)))
+    if (const char *problem = packageFlagsProblem(header.flags))
         damaged(QString::fromUtf8(problem));
-}
-
-QStringList readRequiredPackages(EntryReader &reader, int count)
+    return header;
+}
+
+QStringList readRequiredPackages(FieldReader &reader, int count)
 {
     // Views are enough while the names are compared; the text is made once the whole list has
     // passed.
@@ -115,13 +153,13 @@
     return packages;
 }
 
-QList<ContainedUnit> readUnits(EntryReader &reader, int count)
+QList<ContainedUnit> readUnits(FieldReader &reader, int count)
 {
     std::vector<std::string_view> names;
     QList<ContainedUnit> units;
     int packageUnits = 0;
     for (int i = 0; i < count; ++i) {
-        const std::optional<std::uint8_t> flags = reader.readByte();
+        const std::optional<std::uint8_t> flags = reader.readNumber<std::uint8_t>();
         // An entry is a flags byte, a length byte and the name, so "abc" takes 5 bytes. Without
         // flags the name is not read, and one check covers both shortages.
         const std::optional<std::string_view> name = flags ? reader.readName() : std::nullopt;
@@ -148,16 +186,15 @@
 
 PackageDescriptor parsePackageDescriptor(QByteArrayView bytes)
 {
-    checkHeader(bytes);
+    const Header header = checkedHeader(bytes);
     PackageDescriptor descriptor;
-    descriptor.flags = qFromLittleEndian<quint16>(bytes.data() + 6);
+    descriptor.flags = header.flags;
     // Leaves out the header and checksum, so an entry whose length runs too far cannot read the
     // checksum as a name.
-    EntryReader reader(bytes.sliced(HeaderSize, bytes.size() - HeaderSize - ChecksumSize));
-    // The header holds the package count at offset 12 and the unit count at 14; a count of 0 gives
-    // an empty list.
-    descriptor.requiredPackages = readRequiredPackages(reader, qFromLittleEndian<quint16>(bytes.data() + 12));
-    descriptor.units = readUnits(reader, qFromLittleEndian<quint16>(bytes.data() + 14));
+    FieldReader reader(bytes.sliced(HeaderSize, bytes.size() - HeaderSize - ChecksumSize));
+    // A count of 0 gives an empty list.
+    descriptor.requiredPackages = readRequiredPackages(reader, header.packageCount);
+    descriptor.units = readUnits(reader, header.unitCount);
     // Counts that are too low would leave entries unread, so leftover bytes are an error.
     if (!reader.atEnd())
         damaged(QStringLiteral("%1 bytes sobrando após as unidades").arg(reader.remaining()));
